Several grid input tests can pass even when the behaviour they name never happened. The drag test passes if auto-scrolling never starts, and it barely waits to see whether the release stops it. The Ctrl+wheel test checks that the top row stays put on a grid with no rows to scroll. The check-area test would accept a click that can only switch a check on. The header and single-select tests rely on hot, pressed or selected states that they do not confirm first. Make these tests fail when that behaviour is missing, keeping the present expectations, so that a regression in the grid cannot slip through.

These tests share one fault: some of their checks hold in a state where the grid did nothing. A check that compares two zeros, or that expects the absence of something that could not occur anyway, stays green through a regression. I want each of these places to prove that its precondition is in force before it draws a conclusion from what follows.

The clearest case is `DraggingBelowScrollsOneRowPerStep`. The loop runs while `scrolls < 3` and less than 5000 ms have passed, but nothing afterwards asks which of the two conditions ended it. Suppose the auto-scroll timer never starts. `scrolls` stays 0 and `TopRow()` stays 0, so `EXPECT_EQ(scrolls, grid.TopRow())` compares 0 with 0 and passes. If the mouse move has already made the last shown row current, `Row()` is 4 and equals `TopRow() + 4`, and one row is selected. The test then spends five seconds and passes without a single step.

I put the waiting into a fixture helper, `processUntil`, which returns whether its condition held. The test then asserts that result, so in the example above the run stops at the assertion with the message "0 steps". An extra `EXPECT_GE` after the existing loop would cover this case alone, but the end of the same test needs a bounded wait too, and there the desired answer is the opposite one, a timeout. One helper with a boolean result serves both.

The same test promises one row per step, yet it compares only totals. If the first step scrolled two rows, the second none and the third one, `scrolls` would be 3 and `TopRow()` would be 3, and the check would pass. I record the top row at every `Scroll` in a list called `tops` instead of counting. That sequence gives 2, 2, 3, and the first entry already differs from the expected 1. The signal is documented as being emitted after the scroll action, so reading `TopRow()` inside the handler is sound. The comparison of totals stays.

The end of the drag test has a timing gap. After the release it calls `processEvents()` once and compares the top row. A timer that is still running has almost certainly not reached its next timeout at that instant, so the check passes whether or not the release stopped anything. What is needed is a wait that is long enough for another step to happen.

I do not want to copy the timer interval into the test, because it is the grid's own detail and a copied number would go stale. The test can measure it instead. At least three steps have just taken `steppingMs` in total, so one interval is shorter than that. Waiting for `steppingMs` again gives a running timer enough time to fire, and `processUntil` returns true as soon as `tops` grows or the top row changes. The test expects false. The cost is one more wait of about the length of the first.

That wait proves something only if the grid could still scroll. There are 20 rows and five of them fit, so after three or four steps there is plenty of room. I still assert that `top + ItemsVisible()` is less than `ItemCount()`, because a grid that has reached its last row would stand still for the wrong reason.

`CtrlWheelScrollsColumns` has a similar hole. It expects `TopRow()` to be 0 after a Ctrl+wheel notch, but the fixture's six rows of 16 pixels take 96 pixels in a grid that is 200 pixels high. There is nothing to scroll vertically, so the top row is 0 even if the wheel handler also scrolls rows. I fill the grid to 20 rows first, through a helper shared with the drag test. These rows need 320 pixels, so the vertical bar gets a range. The test asserts that its maximum is above 0, and that both scroll positions start at 0, before it sends the wheel event.

The vertical bar will probably take some width from the viewport. This does not disturb the existing assertion about the horizontal bar, since the viewport only gets narrower than the 120 pixels that are already too few for the 160 pixels of columns.

`CheckAreaTogglesWithoutSelecting` clicks the check area once and expects `ItemChecked(2)` to be true. A handler that always sets the check to true would satisfy that, although the test speaks of toggling. I add a second click at x 15 after the click at x 16, and expect the check to be off again while row 2 remains current.

The counter in that test also hides mistakes. `toggled += row == 2 && col == -1` adds 0 for any other cell, so a stray report for row 3 leaves the count at 1 and goes unnoticed. Keeping every reported row and column pair in a list makes such a report visible. The list is checked after each click, so it is also clear which click produced which report. After the click at x 16 I expect row 2 to be the selected row, which gives the earlier expectation of zero selected rows something to contrast with.

In the header tests the problem is a missing starting point. The hot header test moves onto the file column so that the leave has a hot header to clear, but it never confirms that the header is hot. If it stayed normal, the looks would be 1 and 1 before and after the leave, and the check would pass. Expecting 2 and 1 before the leave closes this. In the loop over release points, a press that failed to take hold would leave `clicked` at its earlier value and the headers normal, which is what the loop expects. I therefore expect looks 1 and 3 after the press, and 1 and 1 once the pointer has moved off.

The single-select part of the selection test ends with a Ctrl click that should leave `SelectedCount()` at 0. If the plain click before it selected nothing, and the Ctrl click did nothing, 0 would still come out. One expectation that row 3 is selected between the two clicks is enough. I check that row alone rather than the whole selection, because the test is about what the Ctrl click does to it.

All the present expectations remain, either as they stand or in a stricter form. The new ones follow from what the tests already state about the grid, so they should pass with the grid as it is. The one I would watch on a slow machine is the drag test, but its limit of 5000 ms is unchanged, and the second wait scales with the time that the steps really took.

@@ -94,6 +94,23 @@
   void leave() {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&grid, &event);
+  }
+
+  // Fills the grid up to 20 rows, more than it shows at the sizes used here, so that the top row
+  // has room to move.
+  void addRowsToScroll() {
+    for (int i = 0; i < 14; ++i) grid.AddItem(QString("foxtrot_%1.vad").arg(i));
+  }
+  // Runs the event loop until `done` holds or `timeoutMs` have passed. Returns whether `done` held,
+  // so that a test can tell the awaited result from a timeout.
+  static bool processUntil(const std::function<bool()>& done, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() >= timeoutMs) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
   }
 
   ListGrid grid;
@@ -124,6 +141,7 @@
 
   // File is made hot first, so the leave that follows has a hot header to clear.
   mouse(QEvent::MouseMove, {80, header}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(QList<int>({2, 1}), headerLooks()) << "hot before the leave";
   leave();
   EXPECT_EQ(QList<int>({1, 1}), headerLooks()) << "leaving clears the hot header";
 
@@ -158,7 +176,10 @@
   // Released elsewhere: only the headers come back.
   for (const QPoint release : {QPoint(80, 5), rowPoint(3, 140)}) {
     mouse(QEvent::MouseButtonPress, size, Qt::LeftButton, Qt::LeftButton);
+    // The press has to take hold, or the release would have nothing to undo.
+    EXPECT_EQ(QList<int>({1, 3}), headerLooks()) << release.y();
     mouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QList<int>({1, 1}), headerLooks()) << release.y();
     mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QList<int>({1}), clicked) << release.y();
     EXPECT_EQ(QList<int>({1, 1}), headerLooks()) << release.y();
@@ -234,6 +255,8 @@
 
   grid.setMultiSelect(false);
   click(rowPoint(3));
+  // Row 3 has to be selected here, or the Ctrl click would have nothing to deselect.
+  EXPECT_TRUE(grid.ItemSelected(3));
   // In single-select mode, a Ctrl click on the selected row deselects it, leaving nothing
   // selected.
   click(rowPoint(3), Qt::ControlModifier);
@@ -242,20 +265,30 @@
 
 TEST_F(ListGridInputTest, CheckAreaTogglesWithoutSelecting) {
   grid.setCheckBoxes(true);
-  int toggled = 0;
-  QObject::connect(&grid, &ListGrid::CheckToggled, [&](int row, int col) { toggled += row == 2 && col == -1; });
+  using Cell = std::pair<int, int>;
+  // Every report is kept, so a report for another cell shows as well as one too many.
+  QList<Cell> toggled;
+  QObject::connect(&grid, &ListGrid::CheckToggled, [&](int row, int col) { toggled << Cell(row, col); });
+  ASSERT_FALSE(grid.ItemChecked(2));
   // x 15 is still inside the check area. The click toggles row 2's check and emits CheckToggled
   // with column -1, but moves no row and selects nothing.
   click(rowPoint(2, 15));
   EXPECT_TRUE(grid.ItemChecked(2));
   EXPECT_EQ(-1, grid.Row());
   EXPECT_EQ(0, grid.SelectedCount());
-  // x 16 is past the check area. The click makes row 2 current and toggles nothing, so the check
-  // stays on and `toggled` stays 1.
+  EXPECT_EQ(QList<Cell>({Cell(2, -1)}), toggled);
+  // x 16 is past the check area. The click makes row 2 current, selects it and toggles nothing, so
+  // the check stays on and `toggled` keeps its one entry.
   click(rowPoint(2, 16));
   EXPECT_TRUE(grid.ItemChecked(2));
   EXPECT_EQ(2, grid.Row());
-  EXPECT_EQ(1, toggled);
+  EXPECT_EQ(QList<int>({2}), selectedRows());
+  EXPECT_EQ(QList<Cell>({Cell(2, -1)}), toggled);
+  // A second click in the check area switches the check off again and reports it the same way.
+  click(rowPoint(2, 15));
+  EXPECT_FALSE(grid.ItemChecked(2));
+  EXPECT_EQ(2, grid.Row());
+  EXPECT_EQ(QList<Cell>({Cell(2, -1), Cell(2, -1)}), toggled);
 }
 
 TEST_F(ListGridInputTest, OneRowTakesClicks) {
@@ -295,11 +328,16 @@
 }
 
 TEST_F(ListGridInputTest, CtrlWheelScrollsColumns) {
+  // With more rows than fit, a wheel that scrolled the rows as well would move the top row.
+  addRowsToScroll();
   // Narrower than the two columns together (160 pixels), so the grid is expected to keep its
   // horizontal scroll bar on.
   grid.resize(120, 200);
   QApplication::processEvents();
   ASSERT_EQ(Qt::ScrollBarAlwaysOn, grid.horizontalScrollBarPolicy());
+  ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
+  ASSERT_EQ(0, grid.horizontalScrollBar()->value());
+  ASSERT_EQ(0, grid.TopRow());
   int scrolls = 0;
   QObject::connect(&grid, &ListGrid::Scroll, [&] { ++scrolls; });
   const QPoint at(20, 40);
@@ -314,29 +352,40 @@
 }
 
 TEST_F(ListGridInputTest, DraggingBelowScrollsOneRowPerStep) {
-  // 20 rows in all.
-  for (int i = 0; i < 14; ++i) grid.AddItem(QString("foxtrot_%1.vad").arg(i));
+  addRowsToScroll();
   // The viewport is made to hold exactly the header, 4 pixels and five 16-pixel rows.
   grid.resize(300, grid.height() - grid.viewport()->height() + grid.HeaderHeight() + 4 + 5 * 16);
   QApplication::processEvents();
   ASSERT_EQ(5, grid.ItemsVisible());
   // The drag starts on row 2 and then goes 10 pixels below the viewport.
+  const QPoint below(50, grid.viewport()->height() + 10);
   mouse(QEvent::MouseButtonPress, rowPoint(2), Qt::LeftButton, Qt::LeftButton);
-  int scrolls = 0;
-  QObject::connect(&grid, &ListGrid::Scroll, [&] { ++scrolls; });
-  mouse(QEvent::MouseMove, {50, grid.viewport()->height() + 10}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(0, scrolls);  // the first step waits for the timer
-  QElapsedTimer waited;
-  waited.start();
-  while (scrolls < 3 && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The top row at each Scroll, one entry per step.
+  QList<int> tops;
+  QObject::connect(&grid, &ListGrid::Scroll, [&] { tops << grid.TopRow(); });
+  mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(tops.isEmpty());  // the first step waits for the timer
+  QElapsedTimer stepping;
+  stepping.start();
+  // A timeout fails here, because a grid that never scrolled could meet the checks that follow.
+  ASSERT_TRUE(processUntil([&] { return tops.size() >= 3; }, 5000)) << tops.size() << " steps";
+  const qint64 steppingMs = stepping.elapsed();
   // Each step scrolls one row, and the current row follows to the last row shown while exactly one
   // row stays selected.
-  EXPECT_EQ(scrolls, grid.TopRow());
+  for (int step = 0; step < tops.size(); ++step) {
+    EXPECT_EQ(step + 1, tops[step]) << "step " << step;
+  }
+  EXPECT_EQ(tops.size(), grid.TopRow());
   EXPECT_EQ(grid.TopRow() + 4, grid.Row());  // the last row shown
   EXPECT_EQ(1, grid.SelectedCount());
-  mouse(QEvent::MouseButtonRelease, {50, grid.viewport()->height() + 10}, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
   const int top = grid.TopRow();
-  QApplication::processEvents();
+  const auto steps = tops.size();
+  // Rows are left below, so the end of the list is not what holds the grid still.
+  ASSERT_LT(top + grid.ItemsVisible(), grid.ItemCount());
+  // At least three steps fitted into `steppingMs`, so a timer that still ran would step again
+  // within the same time.
+  EXPECT_FALSE(processUntil([&] { return tops.size() != steps || grid.TopRow() != top; }, steppingMs));
   EXPECT_EQ(top, grid.TopRow());  // the release stopped it
 }
 
